The weekly summary can be saved as a text file, but the "Weekly summary" tab offers no way to print it. Someone who wants the week on paper or as a PDF has to open the plain text file and print that. Please offer "Print or PDF" there, beside saving. It should save a formatted page with the alert counts, the busiest and quietest hours, the days and the cameras, and open it in the browser. If the page cannot be saved or opened, the weekly tab should say so. The tab's own wording should mention printing too.

On the weekly tab, the "Save this summary" section has one row of buttons. Before the stretch that row ends with Refresh, whose handler spawns _loadWeek(), and the section's subtitle promises "A text file with these numbers." The page subtitle for this tab likewise speaks only of saving and of a weekly email. The text file comes from _weekText(), which joins its lines with CR LF and has no markup, so printing it gives unformatted text.

The pieces for a better page already exist. reportHtml() is declared as the printable page of a report, and it takes evidence, a time, a text and a title. Its evidence list may be empty, which suits a week of numbers without pictures. The text it expects is the small Markdown subset of MarkdownLite, which knows headings and bullets. What is missing is therefore the week written in that form, plus a button that saves the page and hands it to the desktop.

I write the numbers in a separate function, weekMarkdown(), instead of passing the output of _weekText() to reportHtml(). The plain text has no heading or bullet signs, so it would probably become a run of ordinary lines. Adding those signs to _weekText() is not an option either, because its exact result is compared in tests and users already save that file. The cost is that two functions list the same figures, so the comment on weekMarkdown() says that a figure added to one belongs in the other.

Take a week with 12 alerts, a day entry "2026-12-14" with a count of 5, and serial TWK1 named Gate with a count of 7. At present the section gives this week a text file and nothing to print. With the new function, the Markdown contains "- Alerts: 12" under "## The last 7 days", "- 2026-12-14: 5" under "## Day by day" and "- Gate: 7" under "## By camera". reportHtml() turns those lines into the page, which is saved under a name such as "Weekly summary 2026-12-15 09.07.html".

Some weeks have gaps. When busiestHour() finds no hour with an alert, both hour lines are left out, because an invented hour would mislead on paper. When byDay() or byCamera() is empty, its heading is left out too, so the page never shows a heading with nothing below it. I join the camera name to its count by concatenation and not with chained arg() calls. A camera named "Gate %1" would otherwise have its own "%1" replaced by the count.

The Markdown is built together with the view and captured by value as a QString. At that point the Activity and the name lookup are both at hand, whereas a reference to the Activity kept in a handler could outlive the data after a refresh. A new read is followed by a rebuild, so the button then carries the new numbers. The handler holds the page through the same self pointer as its neighbours, and it tests that pointer first.

Saving goes straight through saveInDocuments() and not through _file(). The note that _file() sets on failure is drawn on the written tab, so a user on the weekly tab would press the button and see no reason for the failure. The new handler sets emailNote_ to "Could not save the file." and rebuilds, which puts the words on the tab in use. Using emailNote_ for a message about a file is a little odd by its name, but it is the note that the weekly view draws.

Opening the page can fail in two ways. openWithDesktop() runs its failure callback at once when there is no xdg-open, or later when xdg-open ends in failure. For that reason the "Opened in your browser" note is set before the call and the final rebuild() comes after it. An immediate failure then replaces the note and is not overwritten. The failure note gives the full path, so the user can still find the saved page and open it by hand.

The button gets a line of its own under Save and Refresh. The right block can be fairly narrow, and three labelled buttons in one line would probably be cut off there. For this, saveRow changes to a vertical layout that holds the existing line, and Save and Refresh keep their places in that line. The section subtitle, the page subtitle and the opening comment now mention printing, since each of them would otherwise describe less than the tab offers.

A test should open the weekly tab with a parsed week, press "Print or PDF" and read the HTML file that appears in the documents folder. It should find the alert count, a day and a camera by its name, and it should find no hour lines for a week without alerts. A second case should make the documents folder unwritable and expect the failure words in emailNote(). It still has to be checked that MarkdownLite reads "## " and "- " as a heading and a bullet, and the first test would also settle that if it looks at the elements.

@@ -1,5 +1,5 @@
 /*
- * Lets a user have reports written from camera detections, and read, save or email a seven-day
+ * Lets a user have reports written from camera detections, and read, save, print or email a weekly
  * summary, as two tabs of one page. Choices, chat changes and server replies are stored in
  * members, then rebuild() replaces the whole view from them through _written() or _weekView(). The
  * written tab draws the chat's turns; the weekly tab draws week_ and the email settings that
@@ -234,6 +234,30 @@
     lines << QStringLiteral("  %1: %2").arg(nameOf(pair.key)).arg(pair.count);
   // join() puts the line end only between lines, so one more is added to close the last line.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The numbers of _weekText() in the Markdown that reportHtml() takes, for the printable page. A
+// figure added to one of the two belongs in the other as well. A list without entries gets no
+// heading.
+static QString weekMarkdown(const Activity& a, const std::function<QString(const QString&)>& nameOf) {
+  QStringList lines;
+  lines << QStringLiteral("## The last 7 days") << QStringLiteral("- Alerts: %1").arg(a.shown())
+        << QStringLiteral("- Detections (a person, vehicle, animal... was named): %1").arg(a.countOf(detectionLabelSet()))
+        << QStringLiteral("- Vehicles: %1").arg(a.countOf({QStringLiteral("vehicle")}))
+        << QStringLiteral("- Sound alerts: %1").arg(a.countOf(soundLabelSet()))
+        << QStringLiteral("- Hidden as nothing: %1").arg(a.suppressed());
+  if (const auto busiest = busiestHour(a.byHour())) {
+    lines << QStringLiteral("- Busiest hour: ") + hourWords(*busiest);
+    lines << QStringLiteral("- Quietest hour: ") + hourWords(a.quietHour().value_or(0));
+  }
+  // Joined with + and not with arg(), which would also replace a "%1" inside a camera's name.
+  if (!a.byDay().isEmpty()) lines << QStringLiteral("## Day by day");
+  for (const ActivityCount& pair : a.byDay())
+    lines << QStringLiteral("- ") + pair.key + QStringLiteral(": ") + QString::number(pair.count);
+  if (!a.byCamera().isEmpty()) lines << QStringLiteral("## By camera");
+  for (const ActivityCount& pair : a.byCamera())
+    lines << QStringLiteral("- ") + nameOf(pair.key) + QStringLiteral(": ") + QString::number(pair.count);
+  return lines.join('\n');
 }
 
 // The table is built on first use and lives until the program ends, so the reference stays valid.
@@ -671,7 +695,7 @@
   }
   slot_->set(new ui::VavivizPage(
       QStringLiteral("description"), QStringLiteral("Reports"),
-      weekTab_ ? QStringLiteral("The last seven days in numbers, to save or to have emailed every week.")
+      weekTab_ ? QStringLiteral("The last seven days in numbers, to save, to print or to have emailed every week.")
                : QStringLiteral("A written account of what the cameras detected, to save, print or send on."),
       actions, filters, weekTab_ ? _weekView() : _written()));
   // The position can be put back only now, when the new content is in the slot. It is 0 after a
@@ -884,7 +908,11 @@
   rightColumn->setContentsMargins(0, 0, 0, 0);
   rightColumn->setSpacing(12);
   auto* saveRow = new QWidget;
-  auto* saveLine = new QHBoxLayout(saveRow);
+  auto* saveRows = new QVBoxLayout(saveRow);
+  saveRows->setContentsMargins(0, 0, 0, 0);
+  saveRows->setSpacing(8);
+  auto* saveLine = new QHBoxLayout;
+  saveRows->addLayout(saveLine);
   saveLine->setContentsMargins(0, 0, 0, 0);
   saveLine->addWidget(new ui::BarButton({QStringLiteral("save_alt"),
                                          QStringLiteral("Save the weekly summary as a text file"),
@@ -900,8 +928,38 @@
          if (self) spawn(self->_loadWeek());
        }}));
   saveLine->addStretch(1);
+  // Made now and held by value: a new read rebuilds the view, and this button with it.
+  const QString printable = weekMarkdown(a, name);
+  auto print = [self, printable] {
+    if (!self) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString title = QStringLiteral("Weekly summary");
+    // Not through _file(), whose failure note is drawn only on the written tab.
+    const auto path = saveInDocuments(title + ' ' + fileStamp(now) + QStringLiteral(".html"),
+                                      reportHtml({}, now, printable, title).toUtf8());
+    if (!path) {
+      self->emailNote_ = QStringLiteral("Could not save the file.");
+      self->rebuild();
+      return;
+    }
+    // Set before the open call, so that a failure reported at once is not overwritten.
+    self->emailNote_ = QStringLiteral("Opened in your browser: print it there (Ctrl+P), or print to PDF.");
+    openWithDesktop(*path, self, [self, saved = *path] {
+      if (!self) return;
+      self->emailNote_ = QStringLiteral("Nothing could open the page. Open it yourself to print: ") + saved;
+      self->rebuild();
+    });
+    self->rebuild();
+  };
+  // On a line of its own, because the right block can be too narrow for three buttons side by side.
+  saveRows->addWidget(
+      new ui::BarButton({QStringLiteral("print"),
+                         QStringLiteral("Open the weekly summary as a page in your browser, to print or print to PDF"),
+                         QStringLiteral("Print or PDF"), false, {}, print}),
+      0, Qt::AlignLeft);
   rightColumn->addWidget(new ui::Section(QStringLiteral("Save this summary"),
-                                         QStringLiteral("A text file with these numbers."), nullptr, saveRow, false));
+                                         QStringLiteral("A text file or a printable page with these numbers."), nullptr,
+                                         saveRow, false));
   rightColumn->addWidget(
       new ui::Section(QStringLiteral("Email it every week"),
                       QStringLiteral("The same summary, sent by the server whether or not this station is running."),
